The tutorial's mixing screen has four steps, and its tests should hold each one to the same standard. Today the table of refused touches always runs at step 1, so a later step that accepted a wrong drag or tap could go unnoticed there.

Refused touches should also be checked at steps 2, 3 and 4. A touch that is taken away should leave any of the four steps unfinished but still possible to complete. We also want checks that a vertical drag stays in its column and within one cell, and that dragging a green does not clear the greens.

The table of refused touches describes each case by a name, a cell and a distance, and nothing in it says which step the case belongs to. The loop calls `start("howtoplay2")`, performs the touch, and then expects step 1 and the board `start2`. A case for a later step therefore cannot be written, because the touch always lands on the opening board.

This matters because the screen gives a different answer at each of its four steps. It asks for red and blue to be mixed, then for a tap on the purples, then for blue and yellow to be mixed, then for a tap on the greens. Its declared contract is that whatever the current step does not ask for puts the block back. A mistake in the condition of step 3 or step 4 would leave every row of the present table green.

One example shows the limit. Suppose I add a row for the yellow moved up by 40 units, at column 1, row 1. Under the present loop the touch lands on `start2`, whose bottom row is "GPRBP", so it picks up a purple. The test would pass and say nothing about the yellow. Started at step 3, the board is ".BPR." over "GYGGR" and the same cell holds the yellow. It moves from 96 to 56 units, which is still nearest its own row, so the step must stay at 3 and the board must not change.

So the first thing I need is a way to begin at a chosen step. The screen offers `step()` for reading but no way to set it, and I would not want a back door in the program just for this. Instead, `startAt` opens a fresh screen and performs the earlier steps as a player would. It then asserts both the step and the board, so a failure on the way there is reported as such and is not mistaken for a refused touch that went wrong.

The touches that complete the steps go into one small table, `asked`: the red moves 60 units right, a purple is tapped, the yellow moves 60 units up, and a green is tapped. A tap is simply a drag of zero distance, which the refused cases already rely on with "red tapped". One table is better than a branch per step, because the same four touches are needed again when they are taken away.

The wait after each step has to suit the slowest one. Clearing the purples brings new blocks 400 ms later, and those then grow in. I use 1100 ms after every step, which leaves 700 ms for the growth. This is virtual time, so a generous value does not make the tests depend on the machine. It matters that the blocks are at rest, because the refused cases compare every drawn position with its cell immediately after the release.

In the case table I add the step as a last field with a default of 1. The ten existing rows then keep their text and their meaning, and only the rows for later steps carry a number. Putting the step first would read slightly better, but it would touch every existing row without changing what any of them checks. The failure trace names the step together with the case, since similar names now occur at different steps.

The new rows aim at plausible mistakes. At step 2 they tap the green and the yellow, drag the yellow onto a purple, and drag one purple onto another. At step 3 they tap a green, carry the yellow less than half a cell, and drag blocks onto neighbours that are not the right partner. At step 4 they tap the purple, drag the red onto a green, and drag a green onto a green. I leave the exact half-cell case where it is, at step 1, because repeating it would add nothing about the steps.

The sound check needs care. The present loop expects no sound at all, and that cannot hold at step 3, where the click for the purples and the sound of the new blocks have already been heard. Comparing the list before and after the touch would work, but it would weaken the step 1 cases, which now demand silence from the very start. I therefore expect zero sounds at steps 1 and 2 and exactly two at steps 3 and 4. That keeps the old strictness and still catches a refusal that makes a noise.

Touches that are taken away deserve the same treatment. The existing test for them follows the red block from the opening board. The new one goes through all four steps, makes the touch that the step asks for, and cancels it. It then waits 600 ms before judging, because a clear started by mistake would only show its new blocks after 400 ms, and a mistaken exit would only change the scene after 510 ms. The step, the board, the selection and the block positions must all be as before.

After that, the same test performs the touch properly. This pins down something that the unchanged state alone cannot show: a cancelled touch could leave a stale gesture behind that blocks the next one. For steps 1 to 3 the next step and its board must appear. Step 4 has no next step on this screen, so there I check that "howtoplay3" is on display, and I do not ask the mixing screen for anything once it is gone.

The test that ends just before the cancelled-touch test finishes with a mix along the bottom row. The drag that follows a finger upwards needs its own check, and step 3 is the natural place for it because the yellow lies directly below the blue. Moves of 10 units sideways and exactly 20 up must not start a drag. At 15 sideways and 60 up, the block must stand 60 units higher in the same column. With the finger 200 units sideways and 250 up it must stand exactly in the upper cell, and the release must lead to step 4.

The greens get the counterpart of the purples' tap check. A green moved 30 units follows the finger, returns on release and leaves the step at 4 with no "+5" on display. A touch that wanders 18 and 19 units is still a tap, so it shows "+5" and the next screen follows. I do not state the board after that clear, because whether the blocks above then fall on this last step would still have to be checked, and the points and the change of scene already prove that the tap was accepted.

All of this stays within the tests and relies on what the mixing screen already promises, so I expect no change in the game itself. The cost is that each later case replays the steps before it, which I accept: every case keeps its own fresh game, so one that goes wrong cannot pass its step or board on to the next. If one of the earlier steps breaks, several cases fail together, but the assertions in `startAt` then point to the step that could not be reached.

@@ -197,7 +197,34 @@
       EXPECT_EQ(b->tint, (engine::Color{1, 1, 1, 1}));
     }
   }
+  /// The touch each step asks for, steps 1 to 4: the cell pressed and how far the finger goes.
+  struct Touch {
+    int col, row;
+    float dx, dy;
+  };
+  const Touch asked[4] = {
+      {2, 1, 60, 0},   // red onto blue
+      {4, 1, 0, 0},    // a tap on a purple
+      {1, 1, 0, -60},  // yellow up onto blue
+      {0, 1, 0, 0},    // a tap on a green
+  };
+  /// Does what a step asks for and waits until the blocks are at rest again.
+  void doStep(int step) {
+    const Touch& t = asked[step - 1];
+    drag(t.col, t.row, t.dx, t.dy);
+    // The purples need the longest wait: 400 ms until the new blocks, then their growing in.
+    game->wait(1100);
+  }
+  /// A fresh screen brought to a step by doing the ones before it.
+  void startAt(int step) {
+    start("howtoplay2");
+    for (int done = 1; done < step; ++done) doStep(done);
+    ASSERT_EQ(mixing().step(), step);
+    ASSERT_EQ(board(), stepBoards[step - 1]);
+  }
   const Rows start2{".YPP.", "GPRBP"};
+  /// The board each step starts from when the steps before it are done by the touches above.
+  const Rows stepBoards[4] = {start2, {".Y.P.", "GPPPP"}, {".BPR.", "GYGGR"}, {"..PR.", "GGGGR"}};
 };
 
 TEST_F(MixingScreen, EitherVariantOfEachMixReachesTheSameBoard) {
@@ -286,10 +313,11 @@
     const char* name;
     int col, row;
     float dx, dy;
-  };
-  // Only red and blue mix at this step, and only when carried more than half of the 96 unit cell:
-  // 40 and the exact 48 both fall short. The other cases drag towards a purple neighbour, off the
-  // board, or not at all.
+    int step = 1;
+  };
+  // Only red and blue mix at step 1, and only when carried more than half of the 96 unit cell:
+  // 40 and the exact 48 both fall short. The other cases of that step drag towards a purple
+  // neighbour, off the board, or not at all. The cases of the later steps name their step last.
   const Case cases[] = {
       {"red left", 2, 1, -60, 0},
       {"red up", 2, 1, 0, -60},
@@ -301,17 +329,34 @@
       {"purple onto red", 1, 1, 60, 0},
       {"yellow down", 1, 0, 0, 60},
       {"red tapped", 2, 1, 0, 0},
+      // Step 2 takes a tap on the purples and nothing else.
+      {"green tapped", 0, 1, 0, 0, 2},
+      {"yellow tapped", 1, 0, 0, 0, 2},
+      {"yellow down onto purple", 1, 0, 0, 60, 2},
+      {"purple onto purple", 4, 1, -60, 0, 2},
+      // Step 3 mixes blue and yellow only, again from more than half a cell.
+      {"green tapped", 2, 1, 0, 0, 3},
+      {"yellow up, under half a cell", 1, 1, 0, -40, 3},
+      {"yellow right onto green", 1, 1, 60, 0, 3},
+      {"blue right onto purple", 1, 0, 60, 0, 3},
+      {"red down onto green", 3, 0, 0, 60, 3},
+      // Step 4 takes a tap on the greens and nothing else.
+      {"purple tapped", 2, 0, 0, 0, 4},
+      {"red left onto green", 4, 1, -60, 0, 4},
+      {"green onto green", 1, 1, 60, 0, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("step " + std::to_string(c.step) + ", " + c.name);
     // A new game for each case, so that one case cannot leave its step or board to the next.
-    start("howtoplay2");
+    startAt(c.step);
     drag(c.col, c.row, c.dx, c.dy);
-    EXPECT_EQ(mixing().step(), 1);
-    EXPECT_EQ(board(), start2);
+    EXPECT_EQ(mixing().step(), c.step);
+    EXPECT_EQ(board(), stepBoards[c.step - 1]);
     EXPECT_EQ(mixing().selectedBlock(), nullptr);
     expectBlocksInTheirCells();
-    EXPECT_TRUE(sounds().empty());
+    // The way to step 3 has sounded twice, for the purples and for the new blocks; a refused touch
+    // adds nothing.
+    EXPECT_EQ(sounds().size(), c.step < 3 ? 0u : 2u);
   }
 }
 
@@ -342,6 +387,31 @@
   EXPECT_EQ(board(), (Rows{".Y.P.", "GPPPP"}));
 }
 
+TEST_F(MixingScreen, AVerticalDragKeepsToItsColumnAndToOneCell) {
+  startAt(3);
+  Point p = cell(1, 1);
+  engine::DisplayObject* yellow = screen().blockAt(1, 1);
+  eng().touchBegan(p.x, p.y);
+  game->frame();
+  eng().touchMoved(p.x + 10, p.y - 20);  // exactly 20 units: not yet a drag
+  game->frame();
+  EXPECT_EQ(yellow->y, screen().cellY(1));
+  // Sideways the finger is still within the 20 units, so the way up decides the axis.
+  eng().touchMoved(p.x + 15, p.y - 60);
+  game->frame();
+  EXPECT_EQ(yellow->y, screen().cellY(1) - 60);
+  EXPECT_EQ(yellow->x, screen().cellX(1)) << "locked to its column";
+  // Once locked, even a long way sideways does not change the axis.
+  eng().touchMoved(p.x + 200, p.y - 250);
+  game->frame();
+  EXPECT_EQ(yellow->x, screen().cellX(1));
+  EXPECT_EQ(yellow->y, screen().cellY(0)) << "one cell at most";
+  eng().touchEnded(p.x + 200, p.y - 250);
+  game->frame();
+  EXPECT_EQ(mixing().step(), 4);
+  EXPECT_EQ(board(), stepBoards[3]);
+}
+
 TEST_F(MixingScreen, ATouchTakenAwayPutsTheBlockBackAndJudgesNothing) {
   Point p = cell(2, 1);
   engine::DisplayObject* red = screen().blockAt(2, 1);
@@ -360,6 +430,37 @@
   EXPECT_EQ(board(), start2);
   EXPECT_EQ(mixing().selectedBlock(), nullptr);
   expectBlocksInTheirCells();
+}
+
+TEST_F(MixingScreen, ATouchTakenAwayLeavesEachStepStillToBeDone) {
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    startAt(step);
+    const Touch& t = asked[step - 1];
+    Point p = cell(t.col, t.row);
+    eng().touchBegan(p.x, p.y);
+    game->frame();
+    eng().touchMoved(p.x + t.dx, p.y + t.dy);
+    game->frame();
+    // Lifted here, the touch would have done the step.
+    eng().touchCancelled();
+    // Long enough for new blocks or a change of scene started by mistake to show.
+    game->wait(600);
+    ASSERT_EQ(current(), "howtoplay2");
+    EXPECT_EQ(mixing().step(), step);
+    EXPECT_EQ(board(), stepBoards[step - 1]);
+    EXPECT_EQ(mixing().selectedBlock(), nullptr);
+    expectBlocksInTheirCells();
+
+    // The same touch, lifted this time, is taken.
+    doStep(step);
+    if (step < 4) {
+      EXPECT_EQ(mixing().step(), step + 1);
+      EXPECT_EQ(board(), stepBoards[step]);
+    } else {
+      EXPECT_EQ(current(), "howtoplay3");
+    }
+  }
 }
 
 TEST_F(MixingScreen, OnlyATapClearsThePurples) {
@@ -391,6 +492,33 @@
   eng().touchEnded(p.x + 18, p.y - 19);
   game->frame();
   EXPECT_EQ(board(), (Rows{".....", "GY..."}));
+}
+
+TEST_F(MixingScreen, OnlyATapClearsTheGreens) {
+  startAt(4);
+  Point p = cell(0, 1);
+  engine::DisplayObject* green = screen().blockAt(0, 1);
+  eng().touchBegan(p.x, p.y);
+  game->frame();
+  eng().touchMoved(p.x + 30, p.y);
+  game->frame();
+  EXPECT_EQ(green->x, screen().cellX(0) + 30);
+  eng().touchEnded(p.x + 30, p.y);
+  game->frame();
+  EXPECT_EQ(green->x, screen().cellX(0));
+  EXPECT_EQ(mixing().step(), 4);
+  EXPECT_EQ(board(), stepBoards[3]);
+  EXPECT_EQ(textShowing("+5"), nullptr);
+  // Within 20 units on both axes the touch is a tap, and the last step is done.
+  eng().touchBegan(p.x, p.y);
+  game->frame();
+  eng().touchMoved(p.x + 18, p.y - 19);
+  game->frame();
+  eng().touchEnded(p.x + 18, p.y - 19);
+  game->frame();
+  EXPECT_NE(textShowing("+5"), nullptr);
+  game->wait(510);
+  EXPECT_EQ(current(), "howtoplay3");
 }
 
 TEST_F(MixingScreen, WhileTheNewBlocksAreAwaitedEveryActionSnapsBack) {
